The saved-records fuzz target writes its input into the preferences store for the record node, but not for archives. An archive is given the input as a content text, and its stored form is read back only after the archive has saved it. The single object read from an archive uses a sub-key that holds nothing, so it always yields a default. Please let the input also arrive as an archive's stored record and as its stored int, float, string and object values, both as cipher text and as plain text. These are entries a damaged device can hold.

The target exists to feed damaged saved data to the code that reads it. For the record node it does this properly: it puts the input into PlayerPrefs under the hashed name "rec", once as it stands and once encrypted, and the node then loads that entry. For archives it does much less, and that is the gap I want to close.

The archive block calls bag.Load(text), which takes the input as a content text, then bag.Save(). A second Bag with the same two names calls Load() without arguments, so it reads a stored record. That record is always one that Save() has just written, though, so it is well formed however wild the input is. If bag.Load(text) throws, the lambda ends there and the stored form is not read at all.

The last call in that block, again.GetObject<Inner>("x"), looks like coverage of per-key values, but nothing is ever stored under that sub-key. GetObject answers a default T for an absent entry, so it returns before it parses anything. GetInt, GetFloat and GetString of the archive are not called in that block either.

Take the input {"x": 5, "names": ["a"]}. Today again.GetObject<Inner>("x") gives an Inner with x equal to 0 and no names, as it does for any other input. With the input stored encrypted under the sub-key "object", GetObject<Inner>("object") parses that text and gives x equal to 5 and one name, "a". SetObject then writes those values, and a second GetObject reads them back.

The input 42 shows the number side. As a content text it is refused, because it is not a JSON object, so the archive block ends at its first load. Stored encrypted under "int" and "float", the same text gives 42 from GetInt and 42 from GetFloat, and both are written back. Stored encrypted as the archive's record, it goes through Load() without arguments, which keeps an unreadable record aside and leaves the archive not loaded instead of raising an error.

The record node's lambda already contains the step I need: encrypt or not, hash the name, call SetString. I move it into a small function, Store, that takes the key, the text and the encrypted flag, and the node's lambda calls it with "rec". The node still gets the same stored text under the same hashed name. Copying those two statements for every new entry would be the alternative, but then the hashing rule would be repeated in each copy, and a mistake in one would quietly point a load at an absent entry.

For the archive's names I use key() instead of spelling the joined key by hand. The archive joins the parent key and its own key, and per-key values sit under that key followed directly by the sub-key, so bag.key() + sub is the entry a getter reads. Going through SetString and SetObject of the archive would not do, because those always encrypt, and SetObject only writes well-formed JSON. The raw store is the only way to place arbitrary text where cipher text is expected.

Each value kind needs its own sub-key. I want every value that was read to be written back, so that odd numbers, strings and objects pass through the setters too. If all four shared one entry, SetInt would replace the input with a number's text, and the later reads would no longer see the input. The sub-keys "int", "float", "string" and "object" keep the reads independent.

Each kind also needs its own Try. In the first pass the input is stored unencrypted, and most inputs are not valid cipher text, so GetString lets the cipher's error reach the caller, and GetInt and GetFloat probably do the same. With a single Try around all four, the first refusal would skip the rest. GetObject is different: it catches the error itself, keeps the text aside and answers a default, so SetObject still runs in that case. The outer Try around the whole function remains useful for an error raised while the entries are being stored.

The new archives must not disturb the existing block. That block works with the names "a" and "p", so the new ones use "stored" and "v" under the same parent. The content archive therefore still starts with no record under its own key, and again.GetObject<Inner>("x") stays what it is now, the absent case. I keep that call, since an absent value is a legitimate path, and say so in a comment. PlayerPrefs is emptied at the start of each run, so the additional entries do not leak into the next input either.

The price is more work per input. The encrypted pass now encrypts the text six times instead of once: for the record, for the stored archive and for the four values. I could encrypt once and share the result, but then an error from Encrypt would need handling outside the existing Try calls. I prefer the simple form, and the throughput can be checked later if it matters.

I add no assertions on the values. The target's rule is that exceptions are expected refusals and only crashes and memory errors are findings, and comparing values would change that contract. Useful seeds would be a JSON object with coins and items, an Inner object, a plain number, a number with a sign and surrounding spaces, and a valid cipher text for the first pass. The two comments that list what the input reaches have to change as well, because they would otherwise leave out the stored archive and its values.

@@ -1,10 +1,12 @@
 // Reading saved data a player's device may have damaged or changed: a stored
-// record as cipher text and as plain JSON text, an archive's content, and a
-// bit array's hex text. Any exception is an expected refusal; only crashes
-// and memory errors are findings.
+// record, a stored archive and an archive's stored single values, each with
+// the input as cipher text and as plain text; an archive's content; and a bit
+// array's hex text. Any exception is an expected refusal; only crashes and
+// memory errors are findings.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Feeds the whole input, with no mode byte, to a record node, an archive and a bit array in turn.
-// When a load does not throw, the record and the archive are also saved again, so what damaged
-// text left in them passes through the writing code too. PlayerPrefs is emptied at the start of
+// Feeds the whole input, with no mode byte, to a record node, an archive, the single values of an
+// archive and a bit array in turn. An archive gets it once as its stored record and once as a
+// content text. When a load does not throw, the record and the archives are also saved again, and
+// a value that was read is stored again, so what damaged text left in them passes through the
+// writing code too. PlayerPrefs is emptied at the start of
 // each run, so that one input's entries do not reach the next.
 struct Inner {
   int x = 0;
@@ -62,6 +66,45 @@
   }
 }
 
+// Makes the input the stored text of `key`, under the hashed name a load of that key looks for.
+// With `encrypted` the input is encrypted first, so that arbitrary text can get past decryption
+// and reach the parser.
+void Store(std::string_view key, const std::string& text, bool encrypted) {
+  const std::string stored = encrypted ? ostrel::EncryptPlayerPrefs::Encrypt(text) : text;
+  engine::PlayerPrefs::SetString(ostrel::EncryptPlayerPrefs::GetHash(key), stored);
+}
+
+// An archive whose stored record is the input: loaded, saved, and loaded again by a second one.
+void LoadStoredArchive(const std::string& text, bool encrypted) {
+  // A name of its own, so that the archive given a content text does not find this record.
+  Bag bag("stored", "p");
+  Store(bag.key(), text, encrypted);
+  bag.Load();
+  bag.Save();
+  Bag again("stored", "p");
+  again.Load();
+}
+
+// The input as each kind of single value an archive keeps beside its record.
+void ReadStoredValues(const std::string& text, bool encrypted) {
+  Bag bag("v", "p");
+  // One sub-key for each kind, because writing a value back replaces the input stored there.
+  for (const char* sub : {"int", "float", "string", "object"}) {
+    Store(bag.key() + sub, text, encrypted);
+  }
+  // One Try for each kind, so that a refusal of one does not skip the others.
+  Try([&] { bag.SetInt("int", bag.GetInt("int", 1)); });
+  Try([&] { bag.SetFloat("float", bag.GetFloat("float", 1.0f)); });
+  Try([&] {
+    bag.SetString("string", bag.GetString("string", "none"));
+    (void)bag.GetString("string", "none");
+  });
+  Try([&] {
+    bag.SetObject("object", bag.GetObject<Inner>("object"));
+    (void)bag.GetObject<Inner>("object");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +122,8 @@
 
   for (bool encrypted : {false, true}) {
     Try([&] {
-      // The second pass encrypts the input first, so that arbitrary text can get past decryption
-      // and reach the parser.
-      const std::string stored = encrypted ? ostrel::EncryptPlayerPrefs::Encrypt(text) : text;
-      // The hashed name must be that of the node below, or the load would not be pointed at this
-      // text.
-      engine::PlayerPrefs::SetString(ostrel::EncryptPlayerPrefs::GetHash("rec"), stored);
+      // The key must be that of the node below, or the load would not be pointed at this text.
+      Store("rec", text, encrypted);
       ostrel::SavedData node("rec");
       auto record = std::make_shared<Record>();
       node.SetData(record);
@@ -93,14 +132,18 @@
       node.SetDirty();
       node.Flush();
     });
+    Try([&] { LoadStoredArchive(text, encrypted); });
+    Try([&] { ReadStoredValues(text, encrypted); });
   }
   Try([&] {
     Bag bag("a", "p");
+    // The input as a content text, given directly and not through the store.
     bag.Load(text);
     bag.Save();
     // Takes the same two names as the first archive, to read back what that one saved.
     Bag again("a", "p");
     again.Load();
+    // Nothing is stored under this sub-key: the case of an absent value.
     (void)again.GetObject<Inner>("x");
   });
   Try([&] {
